When a vector or matrix comparison fails in the math tests, the report does not say which check it came from. Vector failures point at a line inside the shared comparison function and show one component at a time. Matrix failures do not say which element is wrong. Make each of these failures identify its check in words. Vector failures should also show the complete result and the complete expected vector, and matrix failures the row and column. The compared values and tolerances must stay as they are, so that the tests accept exactly what they accept today.

The weak spot is what these tests say when they fail, not what they check. `ExpectNear` is an ordinary function with three `EXPECT_NEAR` lines in it. GoogleTest reports the file and line where the macro stands, so a vector mismatch is reported at a line inside `ExpectNear`, whichever call led there. The expressions it prints are `a.x` and `b.x`, which are the names of the parameters and tell me nothing about the caller.

That matters most in `LeftHandedRotations`, which calls the function three times in a row for the y, x and z rotations. The name of the test is the same for all three, so I have to work back from the numbers to the call. `NormalsIgnoreTranslationAndZeroStaysZero` has the same trouble on a smaller scale: it compares a transformed normal and then a normalised zero vector through the same function.

The components are also reported separately, and the ones that pass print nothing. Suppose `D3DXMatrixRotationY` turned the wrong way. The first check would then get a vector close to (-1, 0, 0) instead of (1, 0, 0). Today the report says that `a.x` is about -1 and `b.x` is 1, and it is silent about y and z. Seeing both vectors at once makes a flipped sign or a swapped axis obvious.

The two matrix loops have the related gap. `EXPECT_NEAR` there prints `ypr.m[i][j]` or `id.m[i][j]` literally, with the letters `i` and `j` and not their values. If `id.m[3][0]` came out as 0.5, the report would give 0.5 against 0 and the tolerance of `1e-5f`, and twelve of the sixteen elements have 0 as their expected value. Knowing that the element is in row 3 points straight at the translation part, while an error in the upper rows suggests the rotation.

So I give `ExpectNear` a leading `what` argument and open a `SCOPED_TRACE` in it that holds the label and both vectors. GoogleTest attaches the active trace to every failure raised while it is in scope, so one statement covers all three component checks. For the reversed y rotation, the report keeps its line about `a.x` and gains a trace that starts with "+z turned about y", followed by the vector it got and the expected (1, 0, 0). The zero components of the result may print as tiny numbers such as -4e-08, because the cosine of the float pi/2 is not exactly 0.

For matrices I add `ExpectMatrixNear`, which runs the same double loop, opens a trace with its label and streams the row and column into each `EXPECT_NEAR`. With `id.m[3][0]` at 0.5, the failure then reads "row 3, column 0" next to the values, under the label for the product with the inverse. The tolerance is a parameter, because the yaw-pitch-roll comparison uses `1e-6f` and the inverse comparison uses `1e-5f`. Folding both into one constant would either loosen the first or tighten the second, and I want neither.

I consider turning `ExpectNear` into a macro, so that the failure is reported at the caller's line. The calls pass brace lists such as `{1, 0, 0}`, though, and the preprocessor splits those at their commas, so every expected vector would need an explicit type or the macro would need variadic tricks. Another option is a `SCOPED_TRACE` at each call site. Traces stay active until the end of their block, so in `LeftHandedRotations` the third check would carry the labels of the first two as well, unless each call got braces of its own.

The label is a required argument and not an optional one at the end. A default would let the next check go in without a label, and that is exactly the state I want to leave behind. The function is `static`, so its signature concerns only this file, and I bring the existing calls along: three for the rotations, one for the translated and turned origin, one for the view-space origin and two in the last test.

The inverse check needs some care. Its loop compares against `i == j ? 1.0f : 0.0f`, while the new function takes two matrices. The math header offers `IdentityMatrix()`, but that goes through `D3DXMatrixIdentity`, which is part of the library being tested. If I used it, the expected side would depend on library code, whereas now it is written out in the test. I write the identity as a literal matrix instead, so the sixteen expected numbers are the same as before and come from the test alone.

The direct `EXPECT_NEAR` calls in the camera test stay as they are. `centre.x` and `centre.y` are checked in the test body, so their failures already carry the right line and a meaningful expression. The same holds for `det` and the null check on the singular matrix. Only comparisons that pass through a shared function or a loop lose their origin.

Formatting a vector is a small function of its own, `Text`, which builds a `std::string` with a string stream. That calls for `<sstream>` and `<string>`, and I include both explicitly and do not rely on another header to bring them in. The strings are built on passing checks too, because the trace has to exist before the comparison runs. With so few vector comparisons in the file, that cost does not matter.

No new test pins the wording, since a test of failure text would have to provoke failures on purpose, which is more machinery than these helpers deserve. What has to hold is that every comparison still runs: three components at `1e-5f` for each vector, and sixteen elements for each matrix at the tolerance it has now. A label changes only what is printed, so a library that satisfies the tests today still satisfies them, and one that fails gives a report that can be read without stepping through the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "d3dutil/d3dx_math.h"
 
@@ -13,21 +15,43 @@
     return out;
 }
 
+// The vector as "(x, y, z)", for failure messages.
+static std::string Text(D3DXVECTOR3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Compares each component within 1e-5, enough for sine and cosine of pi/2 that are not exactly 0
-// and 1.
-static void ExpectNear(D3DXVECTOR3 a, D3DXVECTOR3 b) {
+// and 1. A failure is reported at a line in here, not at the call, so what names the check; both
+// whole vectors are shown with it.
+static void ExpectNear(const char* what, D3DXVECTOR3 a, D3DXVECTOR3 b) {
+    SCOPED_TRACE(std::string(what) + ": got " + Text(a) + ", expected " + Text(b));
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Compares all sixteen elements within the tolerance. A failure names the check and the element's
+// row and column, counted from 0.
+static void ExpectMatrixNear(const char* what, const D3DXMATRIX& a, const D3DXMATRIX& b,
+                             float tolerance) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "row " << i << ", column " << j;
+}
+
 TEST(Math, LeftHandedRotations) {
     D3DXMATRIX m;
     // A positive turn about y brings +z towards +x.
-    ExpectNear(Apply(*D3DXMatrixRotationY(&m, D3DX_PI / 2), {0, 0, 1}), {1, 0, 0});
+    ExpectNear("+z turned about y", Apply(*D3DXMatrixRotationY(&m, D3DX_PI / 2), {0, 0, 1}),
+               {1, 0, 0});
     // About x, +y turns towards +z; about z, +x turns towards +y.
-    ExpectNear(Apply(*D3DXMatrixRotationX(&m, D3DX_PI / 2), {0, 1, 0}), {0, 0, 1});
-    ExpectNear(Apply(*D3DXMatrixRotationZ(&m, D3DX_PI / 2), {1, 0, 0}), {0, 1, 0});
+    ExpectNear("+y turned about x", Apply(*D3DXMatrixRotationX(&m, D3DX_PI / 2), {0, 1, 0}),
+               {0, 0, 1});
+    ExpectNear("+x turned about z", Apply(*D3DXMatrixRotationZ(&m, D3DX_PI / 2), {1, 0, 0}),
+               {0, 1, 0});
 }
 
 TEST(Math, YawPitchRollIsRollThenPitchThenYaw) {
@@ -39,9 +63,7 @@
     // With row vectors the left factor acts first, so z * x * y rolls, then pitches, then yaws.
     D3DXMatrixMultiply(&expected, &z, &x);
     D3DXMatrixMultiply(&expected, &expected, &y);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(ypr.m[i][j], expected.m[i][j], 1e-6f);
+    ExpectMatrixNear("yaw-pitch-roll against z * x * y", ypr, expected, 1e-6f);
 }
 
 TEST(Math, LeftmostFactorAppliesFirst) {
@@ -51,7 +73,7 @@
     D3DXMatrixMultiply(&tr, &t, &r);
     // The origin is first moved to (1, 0, 0); the quarter turn about y then carries +x to -z,
     // giving (0, 0, -1).
-    ExpectNear(Apply(tr, {0, 0, 0}), {0, 0, -1});
+    ExpectNear("origin translated, then turned about y", Apply(tr, {0, 0, 0}), {0, 0, -1});
 }
 
 TEST(Math, GameCameraMapsTheOriginToTheScreenCentre) {
@@ -61,7 +83,7 @@
     D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 4, 800.0f / 600.0f, 1.0f, 100.0f);
     D3DXMatrixMultiply(&both, &view, &proj);
     // The eye sits 5 units behind the origin, so the origin lies at view depth 5.
-    ExpectNear(Apply(view, {0, 0, 0}), {0, 0, 5});
+    ExpectNear("origin in view space", Apply(view, {0, 0, 0}), {0, 0, 5});
     D3DXVECTOR3 centre = Apply(both, {0, 0, 0});
     EXPECT_NEAR(centre.x, 0, 1e-6f);
     EXPECT_NEAR(centre.y, 0, 1e-6f);
@@ -81,9 +103,9 @@
     // identity.
     ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &m), nullptr);
     D3DXMatrixMultiply(&id, &m, &inv);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(id.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+    // Written out here, so that the expected side does not come from the library under test.
+    const D3DXMATRIX identity = {{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}};
+    ExpectMatrixNear("m * inv against the identity", id, identity, 1e-5f);
     D3DXMATRIX zero = {};
     // Starts at 1 so the check below shows the call wrote 0 into it.
     float det = 1;
@@ -98,7 +120,7 @@
     // The translation row is skipped, and the length 2 is kept because nothing normalises the
     // result.
     D3DXVec3TransformNormal(&out, &n, &t);
-    ExpectNear(out, {0, 2, 0});
+    ExpectNear("normal under a translation", out, {0, 2, 0});
     D3DXVECTOR3 zero = {0, 0, 0};
-    ExpectNear(*D3DXVec3Normalize(&out, &zero), {0, 0, 0});
+    ExpectNear("zero vector normalised", *D3DXVec3Normalize(&out, &zero), {0, 0, 0});
 }
